When a check in the recommended-settings tests fails, the report often gives a position or a number instead of a setting. The classic-vote checks compare whole tuples, the sample-file checks compare entries such as values[12], and the flat-depth test traces the input kind as a bare integer. Whoever reads the failure has to count fields or look up an enumerator. These checks should state the setting and the input kind by name, and the searches for options should read as questions about an option. Everything checked today must still be checked, with the same expected values.

The tests for the recommended settings compare the right things, but in three places they identify those things by position or by number. In the classic-vote test, std::make_tuple packs supportSize, sigmaI, sigmaS and relaxation together and compares them with std::make_tuple(1, 10, 1, 9). In the sample-file test, the numbers of a parameter file are compared straight out of a vector by index. In the flat-depth test, the trace prints int(kind). None of this is wrong, but each makes a failure harder to read than it needs to be, and these tests exist to say which recommendation has drifted.

The tuples are the clearest case. Suppose the classic settings for clean depth came back with sigmaS 2 instead of 1. Today there is one failure, showing (1, 10, 2, 9) against (1, 10, 1, 9), and I have to match the third position to the third argument of the first make_tuple call. With one check per field, the failure is on classic.sigmaS and shows 2 against 1. If sigmaI were wrong as well, it would get its own report, because EXPECT_EQ does not stop the test.

For that first comparison I write four plain checks with the literals 1, 10, 1 and 9 beside the field names. The expected numbers are the point of the test, and each should sit next to the setting it belongs to. A helper taking four integers would only bring the positional problem back at the call, since all four have the same type and could be swapped unnoticed.

The comparison for holes is different, because both sides are Parameters objects. There a small helper, expectSameFilter, takes the two objects and checks supportSize, sigmaI, sigmaS and relaxation one at a time. The vote was the fifth element of the tuple, so it needs its own EXPECT_EQ next to the helper call. Without it, the test would no longer require that holes use the classic vote by default. The comment that speaks of the vote being in the tuple has to change with it.

I considered adding an equality operator or a printer for Parameters instead. That reaches too far for this purpose. Parameters has many fields that these comparisons leave alone on purpose, such as threads and temporal, and a general equality would also have to decide about those. A helper local to the tests can state exactly which four settings it covers.

In the sample-file test, the checks run from values[9] against depthLevels to values[13] against relaxation. The comment above them explains only the indices for the sizes, so the meaning of the remaining entries has to be read off the other side of each check. I copy the entries into a Parameters object called written, one named field at a time, and then compare by field. The indices then appear in a single block whose only job is to map file positions to names. A wrong index would stand out there, because the field name is on the same line.

That object also makes the helper usable for the files. The sizes for recommendedParameters come from written.colorSize and written.depthSize, which hold the same four entries as before, and depthLevels keeps a separate check because the helper does not cover it. For example, if a file held 12 as its sigma I and the recommendation were 10, the present check reports values[11] as 12 against p.sigmaI as 10. The new one reports actual.sigmaI as 10 and expected.sigmaI as 12, under the trace that already carries the file's name.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. In the sample-file loop, SCOPED_TRACE(f.name) already says which file is being compared. In the classic-vote test the helper is called once, so the test's name is enough to find the call. I therefore see no need for further traces.

The option checks have a related problem of readability. Each one spells out options.find with a padded literal and a comparison with std::string::npos, and the last one turns the comparison round with EXPECT_NE. A helper named hasOption adds the space on both sides itself and returns a bool, so the checks can pass "--vote direct" as it would be typed. The padding matters: searching for "--unknown-depth 0" without the trailing space would also accept a value such as 05. The helper relies on the options text having a space at both ends, so its comment says so.

I keep the option checks as comparisons of two truths and do not turn the options into fields of written. For the vote that would be equivalent, since Vote has two values. For the sample offset it would not be: today a missing "--sample-offset centre" only requires that p.sampleOffset is not centredSamples, while a field would need a definite number to compare with. That would be a new expectation, and I do not want to slip one in here. The check for the unknown depth still applies to the file alone, as its comment explains.

For the flat-depth test, the trace for sensor depth at factor 16 reads "kind 2, factor 16" today, because sensor is the third enumerator of InputKind. With a function that maps each kind to its name, it reads "kind sensor, factor 16". I use a switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and a final return covers a value outside the enumeration.

The tuple header has no further use once both comparisons are gone, so its include goes too. No new cases are needed, because the inputs and expected values stay as they are and only the way they are stated changes. What I want to confirm is that each former tuple element and each compared index still has a check: four settings for clean, four plus the vote for holes, and five numbers plus four options for each sample file.

@@ -1,7 +1,5 @@
 // The recommended settings configure an upsampler at every factor they serve.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <sstream>
 #include <string>
@@ -14,6 +12,37 @@
 
 namespace {
 
+// The kind as the library spells it, for traces.
+std::string kindName(depthup::InputKind kind)
+{
+    switch (kind) {
+    case depthup::InputKind::clean:
+        return "clean";
+    case depthup::InputKind::holes:
+        return "holes";
+    case depthup::InputKind::sensor:
+        return "sensor";
+    }
+    return "unknown";
+}
+
+// Compares the window, the sigmas and the relaxation one by one, so that a failure names the
+// setting that differs.
+void expectSameFilter(const depthup::Parameters &actual, const depthup::Parameters &expected)
+{
+    EXPECT_EQ(actual.supportSize, expected.supportSize);
+    EXPECT_EQ(actual.sigmaI, expected.sigmaI);
+    EXPECT_EQ(actual.sigmaS, expected.sigmaS);
+    EXPECT_EQ(actual.relaxation, expected.relaxation);
+}
+
+// Whether the options hold this one, given with its value. The options must start and end with a
+// space, so that whole words are compared.
+bool hasOption(const std::string &options, const std::string &option)
+{
+    return options.find(" " + option + " ") != std::string::npos;
+}
+
 // Runs each kind at each factor from the settings to the finished image: the parameters must
 // validate, give back the factor and sizes they were made from, and drive a real upsampling. A
 // constant depth is the one input whose right answer needs no reference image, as every output
@@ -22,7 +51,7 @@
 {
     for (const auto kind : {depthup::InputKind::clean, depthup::InputKind::holes, depthup::InputKind::sensor})
         for (const int32_t factor : {1, 2, 3, 4, 8, 16}) {
-            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", factor " + std::to_string(factor));
+            SCOPED_TRACE("kind " + kindName(kind) + ", factor " + std::to_string(factor));
             // The colour size is an exact multiple of the depth size, so factor 16 pairs 192 x 144
             // colour with 12 x 9 depth.
             const depthup::Size depthSize{12, 9}, colorSize{12 * factor, 9 * factor};
@@ -87,25 +116,27 @@
         }
         // An assertion that stops the test, since the indices up to 13 are read next.
         ASSERT_EQ(values.size(), 14u);
-        // Indices count from 0, so values 6 to 9 of the file are the colour width and height, then
-        // the depth width and height.
-        const depthup::Parameters p = depthup::recommendedParameters({values[5], values[6]}, {values[7], values[8]},
-                                                                     f.kind);
-        EXPECT_EQ(values[9], p.depthLevels);
-        EXPECT_EQ(values[10], p.supportSize);
-        EXPECT_EQ(values[11], p.sigmaI);
-        EXPECT_EQ(values[12], p.sigmaS);
-        EXPECT_EQ(values[13], p.relaxation);
+        // Indices count from 0, so values 6 to 14 of the file are values[5] to values[13]. Here they
+        // get the names of the settings they hold, and the checks below use the names.
+        depthup::Parameters written;
+        written.colorSize = {values[5], values[6]};
+        written.depthSize = {values[7], values[8]};
+        written.depthLevels = values[9];
+        written.supportSize = values[10];
+        written.sigmaI = values[11];
+        written.sigmaS = values[12];
+        written.relaxation = values[13];
+        const depthup::Parameters p = depthup::recommendedParameters(written.colorSize, written.depthSize, f.kind);
+        EXPECT_EQ(p.depthLevels, written.depthLevels);
+        expectSameFilter(p, written);
         // Comparing two truths checks both directions: an option missing from the file fails, and
         // so does one the recommended settings do not use.
-        EXPECT_EQ(options.find(" --vote direct ") != std::string::npos, p.vote == depthup::Vote::direct) << options;
-        EXPECT_EQ(options.find(" --snap off ") != std::string::npos, p.snap == depthup::Snap::off) << options;
-        EXPECT_EQ(options.find(" --sample-offset centre ") != std::string::npos,
-                  p.sampleOffset == depthup::centredSamples)
-            << options;
+        EXPECT_EQ(hasOption(options, "--vote direct"), p.vote == depthup::Vote::direct) << options;
+        EXPECT_EQ(hasOption(options, "--snap off"), p.snap == depthup::Snap::off) << options;
+        EXPECT_EQ(hasOption(options, "--sample-offset centre"), p.sampleOffset == depthup::centredSamples) << options;
         // Not compared with p: the clean files must carry this option too, although the clean
         // settings have noUnknownDepth.
-        EXPECT_NE(options.find(" --unknown-depth 0 "), std::string::npos) << options;
+        EXPECT_TRUE(hasOption(options, "--unknown-depth 0")) << options;
     }
 }
 
@@ -121,16 +152,17 @@
     const auto classic = depthup::recommendedParameters(colorSize, depthSize, depthup::InputKind::clean,
                                                         depthup::Vote::classic);
     EXPECT_EQ(classic.vote, depthup::Vote::classic);
-    EXPECT_EQ(std::make_tuple(classic.supportSize, classic.sigmaI, classic.sigmaS, classic.relaxation),
-              std::make_tuple(1, 10, 1, 9));
+    EXPECT_EQ(classic.supportSize, 1);
+    EXPECT_EQ(classic.sigmaI, 10);
+    EXPECT_EQ(classic.sigmaS, 1);
+    EXPECT_EQ(classic.relaxation, 9);
     const auto holes = depthup::recommendedParameters(colorSize, depthSize, depthup::InputKind::holes);
     const auto holesClassic = depthup::recommendedParameters(colorSize, depthSize, depthup::InputKind::holes,
                                                              depthup::Vote::classic);
-    // With the vote in the tuple, this also requires that holes already use the classic vote by
+    // With the vote compared too, this also requires that holes already use the classic vote by
     // default, so asking for it changes none of these settings.
-    EXPECT_EQ(std::make_tuple(holes.supportSize, holes.sigmaI, holes.sigmaS, holes.relaxation, holes.vote),
-              std::make_tuple(holesClassic.supportSize, holesClassic.sigmaI, holesClassic.sigmaS,
-                              holesClassic.relaxation, holesClassic.vote));
+    expectSameFilter(holes, holesClassic);
+    EXPECT_EQ(holes.vote, holesClassic.vote);
 }
 
 }  // namespace
